The quality bench prints a row for each photo and each way of choosing colours, and nothing that describes a way across the photos. With a dozen photos, judging a dither means picking its rows out of the table and averaging by eye.

When two or more photos are measured, the bench should end its table with a summary row for each way. That row should give the mean and the worst ink gap, perceptual error and calculator size, name the photo behind each worst value, and count the missed targets. Linear-light ways should also show their perceived/linear ratio. Existing rows, targets and the exit status stay the same.

The bench measures each photo with each way and prints a row at once: ink share and target, the two errors, statements and sizes. After that row, most of the values are gone. What survives the loop is `met`, the `missed` string, `worstDitherCost` and the two sheets. None of these says how one way behaves over the whole set of photos.

That matters because the bench exists to compare ways. A change to a dither can improve one photo and worsen another, and the rows of one way are separated by the rows of every other way for each photo. The `missed` string names failures, but it is silent about a way that passes everywhere with little margin. A reader therefore has to do the averaging and the search for the worst photo by hand.

I want two things per figure: the mean, which shows the general tendency, and the worst value with its photo, which shows where to look. The mean alone would hide a single bad photo, and the worst alone would let one odd photo decide the comparison. The photo's name is worth a column because the natural next step is to open that picture in the sheet.

The ink figure needs some thought. The check uses `std::fabs(ink.share - ink.target)`, which is right for a limit but loses the direction. For the summary I keep the sign, so that a positive mean says the way tends to put down too much ink and a negative one too little. The worst ink gap then has to be the value farthest from zero, not the largest number.

That same rule serves the other figures. The perceptual error, the ratio and the stored size are not negative, and smaller is better for each, so the value farthest from zero is also their worst. One small `Figure` class can hold the sum, the count, the worst value and its photo without a separate comparison for each column. Only the printing differs, in the number of decimals and in whether a sign is shown.

Take three photos whose ink gaps for one way are +0.010, -0.060 and +0.020. Today these exist only as a share and a target in three distant rows, and the second row carries the "ink off target" verdict because 0.060 is over 0.05. In the summary the same way gets a mean of -0.010 and a worst of -0.060 with the second photo's name, and its missed count is 1. An unsigned mean would be 0.030 and would not say which way the error leans.

The ratio between perceived and linear light is computed only on the linear-light rows, where the code looks up the error of the same dither in `perceptualErrors`. I keep the summary's ratio on those rows too, since the verdict text "perceived/linear" already appears there. Two photos with ratios 0.50 and 0.68 give a mean of 0.590 and a worst of 0.680, which shows how close the second comes to the 0.7 limit although nothing fails. Ways without a ratio show dashes, because a zero would look like a perfect result.

There is one trap in that ratio. A photo that is entirely white probably gives an error of zero for both lights, and then the division is 0 / 0. The comparison with 0.7 is false for a NaN, so the present check lets it through, but a single NaN would spoil the mean of every other photo. I leave such a value out of the summary. An infinite ratio is different: it is a real miss, so it stays in and shows up as the worst.

For the size, the row prints both `stored` and `optimisedStored`, and the code picks one of them by `set.optimise` before it checks the calculator's limit. The summary should use the same choice, since that is the program the way's settings produce. The variable is called `presetStored`, although the expression holds for any way, so I rename it `writtenStored` now that it serves all of them. The limit check itself still applies only where `way.preset` is true and keeps its 60000 and 30000 bounds.

Counting misses belongs in the `miss` lambda, because every verdict that fails a way passes through it. Counting there cannot drift from the conditions that decide a miss, whereas repeating those conditions inside the summary could. When the ratio is too high, the lambda receives the name of the perceptual dither for the message, but the verdict is printed on the linear-light row. I count it on that row as well, next to the ratio that caused it. The three conditions exclude each other for any one way, so the count is also a number of photos.

The summary has to know which way a value belongs to. The names will not do as keys, since the linear-light and the perceptual ways are told apart by name but a name such as "atkinson" probably serves both display modes. The loop goes over `kWays` by reference, so the position of `way` in that array identifies it exactly. It also gives the printed rows the same order as the main table, and a way added to the array later gets its row with no further work.

I considered keeping every measurement in a list and computing the summary at the end. That would suit medians or a sorted listing, but a mean and a worst value need only running totals, so a list would be storage without a use. A separate option to ask for the summary also seems unnecessary, because the output is short and goes after the detailed rows, just before the line about the cost of dithering.

With a single photo the summary would repeat the rows directly above it, so it prints nothing unless the first way has at least two measured photos. A photo that cannot be loaded should not count, and it does not, since values are added only where a screen has been measured. Each row prints its own number of photos, so a mean, other than that of a ratio column with a value left out, always stands beside the number of measurements it rests on. On equal distances from zero the first photo stays as the worst, which makes the result follow the order of the arguments.

A check of this should run the bench with one photo and confirm that no summary appears, then with two and compare the means against the detailed rows. It should also include gaps of opposite sign, to pin down that the worst ink gap keeps its sign and is chosen by distance, and an all-white picture beside a normal one, to confirm that the ratio column holds no NaN. The summary never writes to `met`, so the exit status depends on the same conditions as before. The comment at the top should describe the summary, since it explains the rest of the output.

@@ -7,6 +7,11 @@
 // photo is fitted by cover and placed on the whole screen; the presets use
 // their own settings. With --sheet, every screen goes into one PNG, a row
 // for each photo, to be looked at.
+// After the rows of two photos or more comes a summary, a row for each way:
+// the mean over the photos, and the worst value with its photo, of the ink
+// share less its target, of the perceptual error, of the ratio of perceived
+// to linear light's error (on the linear-light ways) and of the bytes the
+// way's program takes on the calculator; and how many photos missed a target.
 // Ink share: the share of cells that are not blank. Its target is the share
 // that makes the screen as light as the photo looks: the mean over the
 // pixels of (1 - L) / (1 - L_ink), clamped to 0..1, L each pixel's
@@ -134,6 +139,81 @@
     return ms[50];
 }
 
+// One figure of a way over the photos: its mean, and its worst value with the
+// photo that gave it. Every figure here is best at zero, so the worst value
+// is the one farthest from it, on either side.
+class Figure {
+public:
+    void add(const std::string& photo, double value) {
+        if (count_ == 0 || std::fabs(value) > std::fabs(worst_)) {
+            worst_ = value;
+            worstPhoto_ = photo;
+        }
+        sum_ += value;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Three columns: mean, worst, photo; dashes when no photo gave a value.
+    void print(int decimals, bool withSign = false) const {
+        if (count_ == 0) {
+            std::printf(" | %8s %8s %-9s", "-", "-", "-");
+            return;
+        }
+        std::printf(withSign ? " | %+8.*f %+8.*f %-9s" : " | %8.*f %8.*f %-9s", decimals, sum_ / count_, decimals,
+                    worst_, worstPhoto_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0, worst_ = 0;
+    std::string worstPhoto_;
+};
+
+// Each way over all the photos. The ways passed in are elements of kWays:
+// their place there is their row.
+class WaySummary {
+public:
+    void add(const Way& way, const std::string& photo, const InkShare& ink, const Errors& errors,
+             std::size_t stored) {
+        Row& row = rowOf(way);
+        row.inkGap.add(photo, ink.share - ink.target);
+        row.perceptual.add(photo, errors.perceptual);
+        row.stored.add(photo, static_cast<double>(stored));
+    }
+    // The perceptual error of the same dither in perceived lightness over
+    // that of this linear-light way.
+    void addRatio(const Way& way, const std::string& photo, double ratio) { rowOf(way).ratio.add(photo, ratio); }
+    void addMiss(const Way& way) { ++rowOf(way).missed; }
+    // Nothing for a single photo, whose own rows say the same.
+    void print() const {
+        if (rows_[0].inkGap.count() < 2) return;
+        std::printf("\neach way over the photos: the mean, the worst value and its photo\n");
+        std::printf("%-4s %-16s %6s %6s", "mode", "way", "photos", "missed");
+        for (const char* heading : {"ink - target", "perceptual", "perceived/linear", "stored"})
+            std::printf(" | %-27s", heading);
+        std::printf("\n");
+        for (const Way& way : kWays) {
+            const Row& row = rows_[&way - kWays];
+            std::printf("%-4s %-16s %6d %6d", way.settings.screen.mode == kColour ? "col" : "mono", way.name,
+                        row.inkGap.count(), row.missed);
+            row.inkGap.print(3, true);
+            row.perceptual.print(4);
+            row.ratio.print(3);
+            row.stored.print(0);
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        Figure inkGap, perceptual, ratio, stored;
+        int missed = 0;
+    };
+    Row& rowOf(const Way& way) { return rows_[&way - kWays]; }
+    Row rows_[std::size(kWays)];
+};
+
 // One row of pictures for each photo, 256 x 128 each with a gap of 4.
 class Sheet {
 public:
@@ -218,6 +298,7 @@
     std::string missed;
     double worstDitherCost = 0;
     Sheet sheet, presetSheet;
+    WaySummary summary;
     for (const std::string& path : photos) {
         const std::string name = fs::path(path).stem().string();
         sheet.startRow();
@@ -260,6 +341,7 @@
             std::string verdict;
             auto miss = [&](const std::string& what, const std::string& wayName) {
                 verdict += "  " + what;
+                summary.addMiss(way);
                 met = false;
                 missed += " " + name + " " + (colour ? "colour " : "monochrome ") + wayName + " (" + what + ");";
             };
@@ -275,6 +357,8 @@
                     double ratio = 0;
                     for (const auto& [k, e] : perceptualErrors)
                         if (k == key) ratio = e / errors.perceptual;
+                    // 0 / 0, two screens without error, would spoil the mean.
+                    if (!std::isnan(ratio)) summary.addRatio(way, name, ratio);
                     const std::string ratioText = std::to_string(ratio).substr(0, 4);
                     verdict += "  perceived/linear " + ratioText;
                     if (ratio > 0.7)
@@ -282,8 +366,10 @@
                              set.screen.dither == Dither::Atkinson ? "atkinson" : "floyd-steinberg");
                 }
             }
-            const std::size_t presetStored = set.optimise ? optimisedStored : stored;
-            if (way.preset && presetStored >= (colour ? 60000u : 30000u)) miss("too large for the calculator", way.name);
+            // The size of the program that the way's own settings write.
+            const std::size_t writtenStored = set.optimise ? optimisedStored : stored;
+            if (way.preset && writtenStored >= (colour ? 60000u : 30000u)) miss("too large for the calculator", way.name);
+            summary.add(way, name, ink, errors, writtenStored);
             std::printf("%-9s %-4s %-16s | %5.3f %6.3f | %10.4f %8.4f | %6d %7zu %7zu | %7zu %7s | %6.3f%s\n",
                         name.c_str(), colour ? "col" : "mono", way.name, ink.share, ink.target, errors.perceptual,
                         errors.linear, statements, plain.bytes.size(), stored, optimisedStored,
@@ -302,6 +388,7 @@
     }
     if (!sheetPath.empty()) sheet.write(sheetPath);
     if (!presetSheetPath.empty()) presetSheet.write(presetSheetPath);
+    summary.print();
     std::printf("dithering adds at most %.3f ms to a conversion (target: 5 ms)\n", worstDitherCost);
     met = met && worstDitherCost <= 5.0;
     if (met)
